The cover polish gives up after a fixed number of tries, but different moves often lead to plans with the same servers on duty, and each of them uses up a try. The polish can therefore end while a cheaper plan that meets the target is still waiting further down its list. Please make plans with the same servers on duty count as one try, and keep the order in which moves are tried. Weighing a move should also stop summing the duty of the whole plan, because a move changes at most three starts.

The polish repeats one round: it lists the moves from the last plan in `path`, scores them in order and keeps the first one that holds. `firstHolding` looks at no more than `kMostTriesPerMove` entries of that list, which is 96. What counts as a try is therefore as important as the order of the list, and at present every entry counts, whatever plan it leads to.

The list contains many repeats because of how `drops` works. It drops a start, and then `moveAround` shifts each remaining start by a few intervals. When both starts are of the same type, dropping the first and shifting the second onto a period often gives the same plan as dropping the second and shifting the first onto that period. When the shifted start lands exactly where the dropped one was, the result is just the plain drop of the other start.

A small example shows how common this is. Take a plan with part-time starts in periods 32 and 34, one employee each, a start interval of 1 and moves of up to four intervals. The two plain drops leave {34} and {32}. Dropping 32 and moving 34 gives 30, 31, 32, 33, 35, 36, 37 and 38, and dropping 34 and moving 32 gives 28, 29, 30, 31, 33, 34, 35 and 36.

That makes 18 calls of `add` for only 11 different plans, the single starts 28 to 38. All 18 save one part-timer's cost and, if their shortfall stays within `kMostShortfall`, all of them enter the list today. Under the new lines the same 18 moves are still generated, but they become 11 tries. In a larger plan the repeats can push a holding move past position 96, and then the polish ends without having scored it.

The checker does look up a candidate it has met before, so a repeat probably costs little engine time. That does not help with the limit, because `tries` is computed from `moves.size()` before the checker is asked anything. A repeat also takes a place in a batch of `width` candidates, so it probably leaves a worker with nothing to do.

I compare plans by their servers on duty and not by their starts. `check` receives only `PeriodCounts`, so two plans with different starts but equal counts in every period must get the same verdict. This also covers a full-timer standing in for two part-timers with the same coverage. If the first such plan fails, the later ones would fail too, and if it holds, it is returned at once.

The repeats have to be removed after the list is ordered, not while it is being collected. The list puts the largest saving first, so the first plan with given servers on duty is also the cheapest of its group. Filtering afterwards leaves the remaining moves in their present order, so a round that finds a holding move within its 96 tries today should still find the same one. Raising the limit would be simpler, but it would pay for more repeats along with the useful tries.

The new `candidates` does this filtering. It walks the ordered moves, keeps a `std::set` of the servers already seen, and stops once it holds `kMostTriesPerMove` plans. It returns each plan together with its servers on duty, so `firstHolding` no longer has to compute them again for the batch.

The second weakness is how a move is weighed. The `add` lambda receives a complete `PlanStarts`, calls `CostOf` on it, and `Shortfall` then sums the servers on duty of the entire plan through `columns_.onDuty`. However, a plain drop touches one start, a drop with a shift touches three, and a swap in either direction also touches three. I therefore describe a move as a `Changes` array of three `StartChange` entries, where an unused entry has `by` equal to 0 and changes nothing.

The servers on duty after a move are then the plan's counts plus the duty of the few changed starts. `DutyOfStart` gives that duty with the wrap rule applied, and it is the function on which every count of servers on duty is built, so the sums agree with `columns_`. I considered a table of duty per start inside `Polisher`, but `DutyColumns` already holds one privately, and a second copy is not worth it for three short walks over the day. The whole plan is summed once per round, in `candidates`.

The saving needs some care with rounding. Adding the cost of a dropped start and a moved start and then subtracting the moved one again could leave a rounding error, and two equal savings would no longer tie. `Saving` therefore nets the employees per type first and multiplies afterwards, so a drop with a shift saves exactly what the plain drop saves. With the default costs of 125 and 70, joining two part-timers into one full-timer saves 2 × 70 − 125 = 15 both ways, and the reverse swap gives −15, which `!(saving > 0)` rejects as it does now.

The condition on the second start must not change its meaning. Today `dropped[u][q] > 0` is tested on the plan with the start already removed. The new test compares `plan[u][q]` with 1 when `u` and `q` are the dropped start and with 0 otherwise. With one employee in period 32, the dropped start cannot be shifted as well; with two, the other one still can. Changes that cancel out, such as −1 and +1 in the same period, add up correctly in both `startsAfter` and `onDutyAfter`.

Callers notice one thing: a run may score more different plans before it ends, and so may return a longer path that ends in a cheaper plan. The promise of `PolishCover` stays, because each plan it appends has passed `met()` in double precision and comes from a move with a positive saving. The signature and the `PolishRun` fields are untouched, so the call in the planning code compiles as before.

A test should pin down that every plan on the path meets the target and costs less than its predecessor. A stronger one would use a plan with clustered part-time starts, where more than 96 listed moves share far fewer sets of servers on duty, and expect the polish to reach a holding move behind the repeats. It is also worth comparing the final plan's servers on duty with `DutyColumns` for shifts that wrap past midnight and for shifts that do not, since the incremental sums rely on both rules agreeing.

@@ -1,6 +1,8 @@
 #include "target/cover_polish.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "staffing/schedule_plan.h"
 
@@ -11,11 +13,28 @@
 // A move leaving more servers short of the exact requirement than this, over
 // the day, is not scored: the engine has never found such a move to hold.
 inline constexpr std::int32_t kMostShortfall = 4;
-// Moves scored after the last one kept before the polish ends.
+// Moves scored after the last one kept before the polish ends; moves that put
+// the same servers on duty count as one.
 inline constexpr std::size_t kMostTriesPerMove = 96;
 
+// Employees of one type starting in one period: more, or fewer when below 0.
+struct StartChange {
+  int type = FullTime;
+  int start = 0;
+  int by = 0;
+};
+
+// What a move does to a plan; entries a move does not need change nothing.
+using Changes = std::array<StartChange, 3>;
+
+// A plan to score and the servers on duty under it.
+struct Candidate {
+  PlanStarts starts{};
+  PeriodCounts onDuty{};
+};
+
 struct Move {
-  PlanStarts starts{};
+  Changes changes{};
   Real saving = 0;
   std::int32_t shortfall = 0;  // servers below the exact requirement, summed over periods
 };
@@ -40,7 +59,7 @@
   std::vector<PlanStarts> polish(const PlanStarts& plan) {
     std::vector<PlanStarts> path{plan};
     while (!run_.search.stopped()) {
-      const std::optional<PlanStarts> better = firstHolding(moves(path.back()));
+      const std::optional<PlanStarts> better = firstHolding(candidates(path.back()));
       if (!better) break;
       path.push_back(*better);
     }
@@ -48,15 +67,28 @@
   }
 
  private:
+  // The plans to score, in the order of their moves. The engine sees only the
+  // servers on duty, so of the moves that agree in them the first stands for all.
+  std::vector<Candidate> candidates(const PlanStarts& plan) const {
+    const PeriodCounts onDuty = columns_.onDuty(plan);
+    std::vector<Candidate> found;
+    std::set<PeriodCounts> seen;
+    for (const Move& move : moves(plan, onDuty)) {
+      if (found.size() == kMostTriesPerMove) break;
+      const PeriodCounts after = onDutyAfter(onDuty, move.changes);
+      if (seen.insert(after).second) found.push_back({startsAfter(plan, move.changes), after});
+    }
+    return found;
+  }
+
   // The moves worth scoring, the largest saving first, then the least shortfall.
-  std::vector<Move> moves(const PlanStarts& plan) const {
+  std::vector<Move> moves(const PlanStarts& plan, const PeriodCounts& onDuty) const {
     std::vector<Move> found;
-    const Real cost = CostOf(run_.problem, plan);
-    const auto add = [&](const PlanStarts& starts) {
-      const Real saving = cost - CostOf(run_.problem, starts);
+    const auto add = [&](const Changes& changes) {
+      const Real saving = Saving(changes);
       if (!(saving > 0)) return;
-      const std::int32_t shortfall = Shortfall(starts);
-      if (shortfall <= kMostShortfall) found.push_back({starts, saving, shortfall});
+      const std::int32_t shortfall = Shortfall(onDutyAfter(onDuty, changes));
+      if (shortfall <= kMostShortfall) found.push_back({changes, saving, shortfall});
     };
     drops(plan, add);
     swaps(plan, add);
@@ -72,24 +104,21 @@
     for (int t = 0; t < 2; ++t)
       for (int p = 0; p < kPeriods; ++p) {
         if (plan[t][p] <= 0) continue;
-        PlanStarts dropped = plan;
-        --dropped[t][p];
-        add(dropped);
+        const StartChange drop{t, p, -1};
+        add(Changes{{drop}});
         for (int u = 0; u < 2; ++u)
           for (int q = 0; q < kPeriods; ++q)
-            if (dropped[u][q] > 0) moveAround(dropped, u, q, add);
+            if (plan[u][q] > (u == t && q == p ? 1 : 0)) moveAround(drop, u, q, add);
       }
   }
 
   template <typename Add>
-  void moveAround(const PlanStarts& plan, int type, int start, const Add& add) const {
+  void moveAround(const StartChange& drop, int type, int start, const Add& add) const {
     const std::int32_t interval = run_.problem.startInterval;
     for (int d = -kMostMoveIntervals; d <= kMostMoveIntervals; ++d) {
       if (d == 0) continue;
-      PlanStarts moved = plan;
-      --moved[type][start];
-      ++moved[type][Aligned(start + d * interval, interval)];
-      add(moved);
+      const int to = Aligned(start + d * interval, interval);
+      add(Changes{{drop, {type, start, -1}, {type, to, 1}}});
     }
   }
 
@@ -102,28 +131,44 @@
     const int partSpan = Span(run_.problem.DutyTemplate[PartTime]);
     for (int p = 0; p < kPeriods; ++p) {
       if (plan[FullTime][p] <= 0) continue;
-      PlanStarts swapped = plan;
-      --swapped[FullTime][p];
-      ++swapped[PartTime][p];
-      ++swapped[PartTime][Aligned(p + fullSpan - partSpan, interval)];
-      add(swapped);
+      const int late = Aligned(p + fullSpan - partSpan, interval);
+      add(Changes{{{FullTime, p, -1}, {PartTime, p, 1}, {PartTime, late, 1}}});
     }
     for (int p = 0; p < kPeriods; ++p)
       for (int q = p; q < kPeriods && q - p <= fullSpan; ++q) {
         if (plan[PartTime][p] <= 0 || plan[PartTime][q] <= (p == q ? 1 : 0)) continue;
-        PlanStarts swapped = plan;
-        --swapped[PartTime][p];
-        --swapped[PartTime][q];
-        for (const int f : {p, q + partSpan - fullSpan}) {
-          PlanStarts joined = swapped;
-          ++joined[FullTime][Aligned(f, interval)];
-          add(joined);
-        }
+        for (const int f : {p, q + partSpan - fullSpan})
+          add(Changes{{{PartTime, p, -1}, {PartTime, q, -1}, {FullTime, Aligned(f, interval), 1}}});
       }
   }
 
-  std::int32_t Shortfall(const PlanStarts& starts) const {
-    const PeriodCounts onDuty = columns_.onDuty(starts);
+  static PlanStarts startsAfter(PlanStarts starts, const Changes& changes) {
+    for (const StartChange& c : changes) starts[c.type][c.start] += c.by;
+    return starts;
+  }
+
+  // The servers on duty once the changes are made to a plan with `onDuty`.
+  PeriodCounts onDutyAfter(PeriodCounts onDuty, const Changes& changes) const {
+    const CoverProblem& problem = run_.problem;
+    for (const StartChange& c : changes) {
+      if (c.by == 0) continue;
+      const PeriodCounts duty =
+          DutyOfStart(problem.DutyTemplate[c.type], problem.wraps[c.type], c.start);
+      for (int q = 0; q < kPeriods; ++q) onDuty[q] += c.by * duty[q];
+    }
+    return onDuty;
+  }
+
+  // What the changes take off the labour cost. Employees are netted by type
+  // first, so a start that only moves leaves no rounding error behind.
+  Real Saving(const Changes& changes) const {
+    std::array<int, 2> fewer{};
+    for (const StartChange& c : changes) fewer[c.type] -= c.by;
+    return fewer[FullTime] * run_.problem.cost[FullTime] +
+           fewer[PartTime] * run_.problem.cost[PartTime];
+  }
+
+  std::int32_t Shortfall(const PeriodCounts& onDuty) const {
     std::int32_t shortfall = 0;
     for (int q = 0; q < kPeriods; ++q) shortfall += std::max(0, run_.exact[q] - onDuty[q]);
     return shortfall;
@@ -131,17 +176,16 @@
 
   // The first move, in order, that keeps every step at or above the target;
   // the workers score the next few at once.
-  std::optional<PlanStarts> firstHolding(const std::vector<Move>& moves) {
+  std::optional<PlanStarts> firstHolding(const std::vector<Candidate>& tries) {
     const std::size_t width = run_.checker.workers();
-    const std::size_t tries = std::min(moves.size(), kMostTriesPerMove);
-    for (std::size_t first = 0; first < tries && !run_.search.stopped(); first += width) {
-      std::vector<PeriodCounts> candidates;
-      for (std::size_t i = first; i < std::min(first + width, tries); ++i)
-        candidates.push_back(columns_.onDuty(moves[i].starts));
-      const std::vector<TargetCheck> checks = run_.checker.check(candidates, Precision::Double);
+    for (std::size_t first = 0; first < tries.size() && !run_.search.stopped(); first += width) {
+      std::vector<PeriodCounts> servers;
+      for (std::size_t i = first; i < std::min(first + width, tries.size()); ++i)
+        servers.push_back(tries[i].onDuty);
+      const std::vector<TargetCheck> checks = run_.checker.check(servers, Precision::Double);
       if (run_.search.stopped()) return std::nullopt;
       for (std::size_t i = 0; i < checks.size(); ++i)
-        if (checks[i].met()) return moves[first + i].starts;
+        if (checks[i].met()) return tries[first + i].starts;
     }
     return std::nullopt;
   }
